The flat painter tests check the toolbar's end mark at a single client width. The fake toolbar always reports 200, so a painter that placed the mark at a fixed x of 189 would pass just as well as one that follows the window.

Let a test choose how wide the fake toolbar is, with 200 remaining the default. Then check that on a top-docked bar the mark stays flush with the right edge at several other widths, and that it is drawn there with the same picture. The new checks should not bring another copy of the pixel-counting loop.

The end mark sits at the right end of a toolbar, so its place should depend on how wide the toolbar's window is. The present test asks `GetMarkRect` for the rectangle once and expects a left edge of 189 and a width of 11. Those numbers add up to 200, which is exactly what `FakeBar::ClientWidth` returns as a literal.

The literal is the cause of the gap. With only one possible answer from `ClientWidth`, the test cannot separate a rectangle computed from the window from one that is a constant. A painter that returned 189 and 200 without reading the view at all would satisfy both expectations. The drawing checks further down would not notice either, because they work inside whatever rectangle came back.

A concrete case shows the difference. Suppose I want a toolbar 120 wide. Under the present lines there is no way to say so: `ClientWidth` answers 200 and the mark is expected at 189. With a settable width of 120, the mark should run from 109 to 120, still 11 wide. A fixed rectangle would fail that check at once, since its right edge would be 200.

I make the width a public data member of `FakeBar`, next to `markState` and `closeState`. The fake already works that way: a test sets a field and the matching override returns it. A constructor parameter would do the job as well, but a test that compares two widths would then need two views. With a field it changes the one it has.

The default stays 200, so a test that says nothing about the width gets the value it gets now. The comment on the constructor claims the bar is always 200x30, which stops being true, so it has to be reworded. I leave the height fixed at 30. No check I am adding needs another height, and an unused knob would only suggest coverage that is not there.

For the first new test I pick the widths 40, 120 and 220. The first is a short bar, the second a middling one, and the third is as wide as the 220x60 bitmap the tests draw on. At 220 the mark covers x 209 to 219, so it reaches the last column of the bitmap without leaving it. Going any wider would make `GetPixel` read outside the bitmap, which would prove nothing about the painter.

At each width the test expects the right edge to equal the width and the mark to be 11 wide. It also compares `CalcMarkRect` with `GetMarkRect`. In the base class `CalcMarkRect` simply returns `GetMarkRect`, and the flat painter does not override it, so the two must agree whatever the width is. If someone later gives the flat style a mark that takes in part of the border, this check makes that a deliberate decision.

A correct rectangle is not enough if the drawing goes elsewhere, so the test also draws the mark. It expects some pixels in the button text colour inside the rectangle and none in the 11 columns just left of it. The constructor of the fixture fills the bitmap with white, and the three marks and their neighbouring strips do not overlap. No refill is therefore needed between the widths, and one round cannot satisfy or spoil the checks of another.

The second new test is about the picture itself. It draws the mark at the default width and again at 120, with hidden items both times so that the chevrons are present as well as the arrow. It then compares the two areas pixel by pixel. For the default width the mark starts at 189 and for 120 at 109, so column 189 is compared with column 109, column 190 with column 110, and so on. The number of differing pixels must be 0.

That comparison needs two safeguards. If `GetMarkRect` ignored the width, both rectangles would be the same and every pixel would be compared with itself, so the test would pass for the wrong reason. I therefore assert first that the narrow mark ends at or before the point where the wide one begins. I also assert equal top and bottom edges, because the loop uses one y for both areas. These are `ASSERT` checks, since the loop means nothing once they fail.

Two blank areas would match each other too. For that reason the test also expects the text colour at two pixels right of the narrow mark's left edge, on row 4. The existing test already states that the chevrons start there at the default width, so for a bar 120 wide this is the pixel at x 111, y 4. The expectation carries over directly from one that holds today.

The new test needs to count pixels of a colour inside a rectangle that changes from round to round. The present test has a lambda, `darkPixels`, that does this for one captured rectangle, and the disabled-text test has another, `count`, with the same two loops over a different one. Writing a third would be awkward, so I put one counter in the fixture beside `At` that takes the area and the colour. Both lambdas then go away. Their loops use the same exclusive right and bottom bounds, so the thresholds of 0, 8 and 10 keep their meaning.

I considered covering toolbars docked at the left or right side in the same go. The mark of such a bar probably lies along its bottom edge, but the existing checks establish nothing about its size or position there. Writing numbers for it would mean guessing, so I keep to `dsTop`, which is what the fixture's view uses. The widths I add follow from a rule the present test already states in its comment, namely that the mark ends flush with the client width.

I do rely on one thing that still has to be confirmed by building and running the tests: that the 11 pixels are a fixed width and not a share of the toolbar's width. A proportional mark would be odd for a small arrow, so I expect it to hold. Apart from that, no production code changes and no existing expectation is loosened. `SCOPED_TRACE` puts the width into any failure message, so a failing round in the loop can be identified without a debugger.

@@ -64,8 +64,9 @@
 // A toolbar window as the painter sees it: its background is the toolbar brush.
 class FakeBar : public BarPaintView {
 public:
-    // Unlike the shared fake, this bar is always 200x30, and its background is always the flat
-    // painter's toolbar brush, whatever the manager's style.
+    // Unlike the shared fake, this bar is always 30 high, and 200 wide unless a test sets
+    // clientWidth. Its background is always the flat painter's toolbar brush, whatever the
+    // manager's style.
     FakeBar(TdxBarManager* manager, TdxBar* bar, TdxBarDockingStyle style)
         : manager_(manager), bar_(bar), style_(style) {}
     TdxBarManager* Manager() const override { return manager_; }
@@ -76,7 +77,7 @@
     HBRUSH BkBrush() const override { return FlatBarPainter().GetToolbarBrush(const_cast<FakeBar&>(*this)); }
     // The given brush is used as it is, with no fallback for a null brush.
     void PaintBackground(HDC DC, const RECT& R, HBRUSH Brush) override { FillRect(DC, &R, Brush); }
-    int ClientWidth() const override { return 200; }
+    int ClientWidth() const override { return clientWidth; }
     int ClientHeight() const override { return 30; }
     int MarkState() const override { return markState; }
     bool MarkVisible() const override { return markVisible; }
@@ -85,6 +86,8 @@
     // The close button lies just right of the caption mark, which spans x 136 to 150.
     RECT CloseButtonRect() const override { return RECT{150, 4, 164, 18}; }
     RECT CaptionMarkRect() const override { return RECT{136, 4, 150, 18}; }
+    // The tests draw on a bitmap 220 wide, so a wider bar would have its end mark outside it.
+    int clientWidth = 200;
     int markState = 0;
     bool markVisible = false;
     bool itemsHidden = false;
@@ -129,6 +132,14 @@
     }
     // Reads one pixel of the 220x60 bitmap that each test draws on.
     COLORREF At(int x, int y) const { return GetPixel(dc.Get(), x, y); }
+    // Counts the pixels of one colour inside an area, whose right and bottom edges are exclusive.
+    int CountPixels(const RECT& area, COLORREF colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
     const TdxBarItemControlFlatPainter& painter = FlatBarPainter();
     PainterForm form;
     TdxBarManager* manager = nullptr;
@@ -228,23 +239,62 @@
     // 189 plus the width of 11 gives 200, so the mark ends flush with the client width.
     EXPECT_EQ(mark.left, 189);
     EXPECT_EQ(mark.right - mark.left, 11);
-    // Counts text-coloured pixels inside the mark. The second drawing is judged against the first
-    // count, so the chevrons must add more than 8 dark pixels to the arrow.
-    auto darkPixels = [&] {
-        int n = 0;
-        for (int y = mark.top; y < mark.bottom; ++y)
-            for (int x = mark.left; x < mark.right; ++x)
-                n += At(x, y) == GetSysColor(COLOR_BTNTEXT);
-        return n;
-    };
+    // The second drawing is judged against the first count, so the chevrons must add more than 8
+    // text-coloured pixels to the arrow.
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     painter.DrawMark(*view, dc.Get(), manager->FlatBrush(1), mark);
-    const int arrowOnly = darkPixels();
+    const int arrowOnly = CountPixels(mark, text);
     EXPECT_GT(arrowOnly, 0);
     view->itemsHidden = true;
     painter.DrawMark(*view, dc.Get(), manager->FlatBrush(1), mark);
-    EXPECT_GT(darkPixels(), arrowOnly + 8);
+    EXPECT_GT(CountPixels(mark, text), arrowOnly + 8);
     // The chevrons start at x = left + 2, y = 4.
     EXPECT_EQ(At(mark.left + 2, 4), GetSysColor(COLOR_BTNTEXT));
+}
+
+TEST_F(FlatPainterTest, TheEndMarkStaysFlushWithTheRightEdgeAtOtherClientWidths) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    // A short bar, a middling one and one as wide as the bitmap. Their marks do not overlap, so
+    // the bitmap needs no refill between them.
+    for (const int width : {40, 120, 220}) {
+        SCOPED_TRACE(width);
+        view->clientWidth = width;
+        const RECT mark = painter.GetMarkRect(*view);
+        EXPECT_EQ(mark.right, width);
+        EXPECT_EQ(mark.right - mark.left, 11);
+        // The flat style adds nothing of the border to the mark.
+        const RECT withBorder = painter.CalcMarkRect(*view);
+        EXPECT_EQ(withBorder.left, mark.left);
+        EXPECT_EQ(withBorder.top, mark.top);
+        EXPECT_EQ(withBorder.right, mark.right);
+        EXPECT_EQ(withBorder.bottom, mark.bottom);
+        // The arrow is drawn inside the mark and not in the strip just left of it.
+        painter.DrawMark(*view, dc.Get(), manager->FlatBrush(1), mark);
+        EXPECT_GT(CountPixels(mark, text), 0);
+        const RECT before{mark.left - 11, mark.top, mark.left, mark.bottom};
+        EXPECT_EQ(CountPixels(before, text), 0);
+    }
+}
+
+TEST_F(FlatPainterTest, TheEndMarkOfANarrowerToolbarIsTheSamePictureFurtherLeft) {
+    // With hidden items both drawings hold the chevrons as well as the arrow.
+    view->itemsHidden = true;
+    const RECT wide = painter.GetMarkRect(*view);
+    painter.DrawMark(*view, dc.Get(), manager->FlatBrush(1), wide);
+    view->clientWidth = 120;
+    const RECT narrow = painter.GetMarkRect(*view);
+    painter.DrawMark(*view, dc.Get(), manager->FlatBrush(1), narrow);
+    // Overlapping marks would compare pixels with themselves.
+    ASSERT_LE(narrow.right, wide.left);
+    ASSERT_EQ(narrow.top, wide.top);
+    ASSERT_EQ(narrow.bottom, wide.bottom);
+    int different = 0;
+    for (int y = wide.top; y < wide.bottom; ++y)
+        for (int x = 0; x < wide.right - wide.left; ++x)
+            different += At(narrow.left + x, y) != At(wide.left + x, y);
+    EXPECT_EQ(different, 0);
+    // Two blank areas would match too, so the first chevron pixel is checked as well.
+    EXPECT_EQ(At(narrow.left + 2, 4), GetSysColor(COLOR_BTNTEXT));
 }
 
 TEST_F(FlatPainterTest, AFloatingCaptionIsInactiveCaptionColouredWithADarkCrossOnAHotCloseButton) {
@@ -294,23 +344,16 @@
 
 TEST_F(FlatPainterTest, DisabledTextIsPlainGreyInTheFlatStyleAndEtchedInTheBase) {
     const RECT r{10, 10, 100, 40};
-    auto count = [&](COLORREF c) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += At(x, y) == c;
-        return n;
-    };
     const RECT all{0, 0, 220, 60};
     // The face is refilled before each painter draws, so the flat painter's grey pixels cannot
     // count toward the base painter's highlight.
     FillRect(dc.Get(), &all, GetSysColorBrush(COLOR_BTNFACE));
     painter.DrawItemText(*item, dc.Get(), "Open", r, 0, false, false, false, true);
-    EXPECT_GT(count(GetSysColor(COLOR_GRAYTEXT)), 10);
-    EXPECT_EQ(count(GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+    EXPECT_GT(CountPixels(r, GetSysColor(COLOR_GRAYTEXT)), 10);
+    EXPECT_EQ(CountPixels(r, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
     FillRect(dc.Get(), &all, GetSysColorBrush(COLOR_BTNFACE));
     BaseBarPainter().DrawItemText(*item, dc.Get(), "Open", r, 0, false, false, false, true);
-    EXPECT_GT(count(GetSysColor(COLOR_BTNHIGHLIGHT)), 10);
+    EXPECT_GT(CountPixels(r, GetSysColor(COLOR_BTNHIGHLIGHT)), 10);
 }
 
 } // namespace
